While an unchosen printer or orientation card is held down, the card takes its pressed colour but the inside of its empty ring stays white, so the mark looks like a filled spot. The ring should look empty on a pressed card too.

DrawCard picks the card's ground from its state: kChosenCard when chosen, kPressedCard when only pressed, and kPaper otherwise. It returns that colour, but DrawPrinterRow and DrawOrientation both drop the result. DrawMark then makes the unchosen ring by filling a kSoftInk disc and covering its middle with a smaller disc that is always kPaper. That suits a card at rest, but a pressed card has a different ground, so a kPaper spot is left inside the ring.

The colour that DrawMark needs is the one DrawCard already returns, so I keep it in each caller and hand it to DrawMark as a ground parameter. Passing pressed to DrawMark instead would mean repeating the choice of colour there, and the two copies could drift apart. Drawing a true hollow ring would also work, but it needs a shape other than the two discs used here, for no visible gain. I also state DrawCard's return value in its comment, since both callers now depend on it.

For chosen = false and pressed = true, DrawCard returns kPressedCard. Today the inner disc is still filled with kPaper; with the ground passed through, it is filled with kPressedCard and matches the card around it. For chosen = false and pressed = false, the ground is kPaper, so the ring is drawn exactly as now. A chosen card gets kChosenCard as its ground, but DrawMark uses the ground only in the unchosen branch, so the green disc and its tick do not change, whether or not the card is pressed.

The small sheet in DrawOrientation stays kPaper on purpose, because it depicts a piece of paper. The signatures of DrawPrinterRow and DrawOrientation stay as they are, so the dialog code that calls them is unaffected. A test could draw an unchosen, pressed row and check that the pixel at the mark's centre has the pressed card's colour, then check that the same pixel is white when the row is not pressed.

@@ -56,6 +56,7 @@
 int MiddleOf(const RECT& r) { return (r.top + r.bottom) / 2; }
 
 // A rounded card on the tray, as the program's swatches sit on theirs.
+// Returns the colour of its ground, for what is drawn on it.
 COLORREF DrawCard(HDC dc, const RECT& r, bool chosen, bool pressed) {
     gdi::FillSolidRect(dc, r, kTray);
     const COLORREF ground = chosen ? kChosenCard : pressed ? kPressedCard : kPaper;
@@ -64,12 +65,13 @@
     return ground;
 }
 
-// The round mark of a choice: an empty ring, or a green disc with a tick.
-void DrawMark(HDC dc, const RECT& r, bool chosen) {
+// The round mark of a choice: an empty ring, its inside in the colour of the
+// card's ground, or a green disc with a tick.
+void DrawMark(HDC dc, const RECT& r, bool chosen, COLORREF ground) {
     const Spot centre{r.left + kMarkInset + 0.0, MiddleOf(r) + 0.0};
     if (!chosen) {
         FillDisc(dc, centre, kMarkRadius, kSoftInk);
-        FillDisc(dc, centre, kMarkRadius - 2, kPaper);
+        FillDisc(dc, centre, kMarkRadius - 2, ground);
         return;
     }
     FillDisc(dc, centre, kMarkRadius, kGreen);
@@ -169,16 +171,16 @@
 }
 
 void DrawPrinterRow(HDC dc, const RECT& r, const std::string& label, bool chosen, bool pressed) {
-    DrawCard(dc, r, chosen, pressed);
-    DrawMark(dc, r, chosen);
+    const COLORREF ground = DrawCard(dc, r, chosen, pressed);
+    DrawMark(dc, r, chosen, ground);
     const int x = r.left + kTextInset;
     DrawWords(dc, x, MiddleOf(r), FitText(label, kRowText, chosen, r.right - kTextEndInset - x), kRowText, chosen,
               kInk);
 }
 
 void DrawOrientation(HDC dc, const RECT& r, const std::string& text, bool landscape, bool chosen, bool pressed) {
-    DrawCard(dc, r, chosen, pressed);
-    DrawMark(dc, r, chosen);
+    const COLORREF ground = DrawCard(dc, r, chosen, pressed);
+    DrawMark(dc, r, chosen, ground);
     // A small sheet, upright or on its side, with a sun on it.
     const int sheetWidth = landscape ? 44 : 32;
     const int sheetHeight = landscape ? 32 : 44;
